The template tests cover library-cell lookups, but they show a template keyed by its FPGA cell only failing to be found by its library cell. Nothing checks that it can be found by its cell, which elements a template suits under its key, or how pin names resolve when one name is both a cell pin and a source pin. A mistake there would quietly give a mapped element the wrong template or pin role. Please cover these rules, including names that match nothing, without loosening any existing check.

A TemplateData record can be keyed by its cell or by its library cell, but the lookup test exercises the first case in one direction only. It builds keyedByCell with keyType 1 and libCell OBUF, then expects getTemplateByLibCell to return type 0 for OBUF. That proves the library-cell lookup ignores this template. It does not prove that the template can be found at all, because these lines never give it a cell and never search by one.

The same key decides which elements a template suits, through instTypeSuitable: keyType 1 compares the cell, and keyType 2 compares the element type with libCell. Pin names have a rule of their own in pinDestType and addPinRole, where a match on cellName comes before a match on name. All three are declared on TemplateData, so I can test them on plain records without running a shell command.

In the lookup test I reuse keyedByCell instead of making a fourth template. I give it the cell PAD and direction 3, so a returned copy is recognisable by its direction, just as the existing IBUF check recognises its template by direction 1. Today OBUF gives type 0 and no search leads to keyedByCell. With the new checks, getTemplateByCell for PAD must give direction 3, and OBUF must still give type 0, since keyType stays 1. An unknown cell name must give type 0 as well.

getTemplateByLibCellOrCell belongs in the same place, because it tries the library cell and then falls back to the cell. PAD is not the library cell of any template this test sets up, so it has to arrive at direction 3 through the fallback. IBUF has to stop at the first step with direction 1. Together the two names exercise both steps of the combined lookup.

For instTypeSuitable, an element that agrees with the template in both texts would be weak evidence, because it passes under either key. I therefore take two elements from toInstance and change one text in each: sameCell keeps LE but has type DFF, and sameType keeps LUT but has cell PAD. With keyType 1 the first must be accepted and the second refused, and with keyType 2 the answers swap. With keyType 0 even an untouched element from toInstance must be refused, which is easy to get wrong if someone later treats a missing key as a wildcard.

The pin case needs a name that is ambiguous on purpose. I map a onto B, B onto C, and ce onto E. pinDestType must then give 1 for B, 2 for ce and 0 for none. After addPinRole for B with the clock role and for ce with role 5, the (role, roleMatch) pairs must be clock and 1, then 1 and 0, then 5 and 2. The middle pair matters most, because it shows that the entry whose source pin is B is left alone. A further addPinRole for none must change no entry, so I compare all the pairs after that call.

These entries need the same four fields that the loop in the ToInstance test already fills by hand: name, cellName, direction and role. Copying those assignments for three more pins would bury the names that matter, so I put them in a small makePin function in the anonymous namespace and let the loop use it too. The loop still pushes the same values in the same order, so the checks on inputs and outputs keep their meaning.

I leave addMap out, because I would have to confirm how it treats its value before expecting a particular result. One limit of the pin data is that the entry with cell pin B comes before the entry with source pin B, so the test does not settle the reverse order. The expectations follow the rules stated with the declarations, and the suite still has to be run to confirm that the program keeps to them.

@@ -34,6 +34,17 @@
     }
     std::unique_ptr<QuildaApi> api;
 };
+
+// One pin entry of a template: a pin of the source element and the cell pin it maps onto.
+TemplateData::PinData makePin(const char* name, const char* cellName, int direction, int role)
+{
+    TemplateData::PinData pin;
+    pin.name = String(name);
+    pin.cellName = String(cellName);
+    pin.direction = direction;
+    pin.role = role;
+    return pin;
+}
 
 } // namespace
 
@@ -290,12 +301,7 @@
     // kept on the port, so it can still be told apart from a plain input.
     for (auto [name, cell, direction, role] : {std::tuple{"a", "I0", 1, 1}, std::tuple{"y", "O", 2, 1},
                                                 std::tuple{"c", "CK", 3, 2}}) {
-        TemplateData::PinData pin;
-        pin.name = String(name);
-        pin.cellName = String(cell);
-        pin.direction = direction;
-        pin.role = role;
-        t.pins.push_back(pin);
+        t.pins.push_back(makePin(name, cell, direction, role));
     }
     const CellInstance e = t.toInstance();
     // A template describes a cell and not a placed one, so the instance name stays empty. The
@@ -318,6 +324,47 @@
     EXPECT_STREQ(e.outputs->head->cellName, "O");
 }
 
+TEST(TemplateData, KeyDecidesSuitableElements)
+{
+    TemplateData t;
+    t.cell = String("LE");
+    t.libCell = String("LUT");
+    // Each element keeps only one of the template's two texts, so each key must tell them apart.
+    CellInstance sameCell = t.toInstance();
+    sameCell.type = String("DFF");
+    CellInstance sameType = t.toInstance();
+    sameType.cell = String("PAD");
+    // Without a key not even an element made from the template suits it.
+    EXPECT_FALSE(t.instTypeSuitable(t.toInstance()));
+    t.keyType = 1;
+    EXPECT_TRUE(t.instTypeSuitable(sameCell));
+    EXPECT_FALSE(t.instTypeSuitable(sameType));
+    t.keyType = 2;
+    EXPECT_FALSE(t.instTypeSuitable(sameCell));
+    EXPECT_TRUE(t.instTypeSuitable(sameType));
+}
+
+TEST(TemplateData, PinNamesMatchCellPinsFirst)
+{
+    TemplateData t;
+    // B is the cell pin of the first entry and the source pin of the second.
+    t.pins.push_back(makePin("a", "B", 1, 1));
+    t.pins.push_back(makePin("B", "C", 1, 1));
+    t.pins.push_back(makePin("ce", "E", 1, 1));
+    EXPECT_EQ(t.pinDestType(String("B")), 1);
+    EXPECT_EQ(t.pinDestType(String("ce")), 2);
+    EXPECT_EQ(t.pinDestType(String("none")), 0);
+
+    t.addPinRole(String("B"), CellPort::CLOCK);
+    t.addPinRole(String("ce"), 5);
+    t.addPinRole(String("none"), 7);
+    // The second entry keeps role 1 without a match, and the unknown name changes no entry.
+    std::vector<std::pair<int, int>> roles;
+    for (const TemplateData::PinData& pin : t.pins)
+        roles.emplace_back(pin.role, pin.roleMatch);
+    EXPECT_EQ(roles, (std::vector<std::pair<int, int>>{{int(CellPort::CLOCK), 1}, {1, 0}, {5, 2}}));
+}
+
 TEST(TemplateData, LookupByLibraryCell)
 {
     QuildaApi api;
@@ -336,8 +383,16 @@
     TemplateData keyedByCell = io;
     keyedByCell.keyType = 1;
     keyedByCell.libCell = String("OBUF");
+    keyedByCell.cell = String("PAD");
+    keyedByCell.direction = 3;
     api.ioTemplates.push_back(keyedByCell);
     EXPECT_EQ(api.getTemplateByLibCell(TemplateData::IO, String("IBUF")).direction, 1);
+    // By its cell the third template is found, known by direction 3. The combined lookup tries the
+    // library cell first and the cell after it.
+    EXPECT_EQ(api.getTemplateByCell(TemplateData::IO, String("PAD")).direction, 3);
+    EXPECT_EQ(api.getTemplateByCell(TemplateData::IO, String("none")).type, 0);
+    EXPECT_EQ(api.getTemplateByLibCellOrCell(TemplateData::IO, String("PAD")).direction, 3);
+    EXPECT_EQ(api.getTemplateByLibCellOrCell(TemplateData::IO, String("IBUF")).direction, 1);
     // A failed lookup returns a template of type 0, so callers test type rather than a pointer.
     EXPECT_EQ(api.getTemplateByLibCell(TemplateData::IO, String("OBUF")).type, 0);
     EXPECT_EQ(api.getTemplateByLibCell(TemplateData::IO, String("none")).type, 0);
